The global editor's parameter table can be wrong in ways that still build. The build checks how many entries the table has, but not whether an entry suits its record field. A number limit above the field's range, a path length that leaves no room for the terminator, or a yes/no reading that differs from the form's would go unnoticed until users save damaged or misread values. Please make the build fail when an entry's editor does not suit the field it is tied to. Menu, dialogs, limits and stored values must stay as they are.

The only static_assert on kParameters today is the one that holds its size at 15. The other rules exist as comments. One comment says that raising a limit past its field's range would let a value be typed that the record cannot hold. Another says that the length of 79 leaves one of the field's 80 bytes for the terminator. The comment on YesNoEditor says that the table's meanings equal what MeaningOf returns for kFormEditing, so a change to one needs the same change in the other. A maintainer who misses such a comment gets no warning.

The consequences are quiet ones. Suppose someone changes kGroupNumber from {4, 127} to {4, 300}. The table still has 15 entries, so the file compiles. The number editor then accepts 300, and WriteNumber stores only the low bytes of a value, so a one-byte group field ends up holding 44. The global editor writes to many file areas at once, so a single wrong limit can spoil many records.

All the data needed for a check is already available at compile time. kParameters is constexpr, each entry points to its FieldSpec, and that FieldSpec carries the storage, the width and the count. MeaningOf is constexpr as well. I therefore add a second static_assert beside the one on the count, backed by a few small constexpr functions. This costs nothing at run time, and FileGlobalParameters keeps returning the same table.

The check depends on the kind of editor. For a number, the largest accepted value must not exceed what the field's bytes hold, with one bit less for signed storage. For a line, the field must be text and maxLength must be strictly below the width. Flags need kFlags32 storage, and a yes/no editor needs an unsigned byte. For the pickers I only require a number field, because the range of a picker behind a function pointer cannot be read from the entry. In every case fieldIndex must lie within the field's count, since an index of 4 on the four groups would address the byte behind them.

With the new check, kGroupNumber at {4, 300} compares 300 with 255 and the build stops, while the present 127 passes. For a path, a maxLength of 79 against a width of 80 passes. A maxLength of 80 fails, and rightly so, because WriteTextField keeps at most width - 1 characters and would drop the last one typed.

The yes/no rule needs a link from a field to its YesNoField, which the record header does not offer. I compare the address of the entry's field with the four fields that FileField returns by name, so a misspelled name does not compile. A yes/no editor on any other field is rejected, because the form has no meaning to compare it with. If MeaningOf later reads kFreeArea as kNonzeroIsYes for kFormEditing, a stored 2 would be Yes in the form and No in the global editor. With the check, that mismatch stops the build.

I considered deriving the values instead. Taking the limits from the storage would change what users may type, since 64000, 32767 and 127 are deliberately below the range of their fields. Passing a YesNoField to YesNoEditor would remove the duplicated meaning, but an entry could still pair the wrong YesNoField with its field. A check covers both cases and leaves the values in the table where a reader expects them.

The three comments have to change too, because they describe rules that nobody enforces, and they should now say that the build does. A runtime test cannot exercise a failing static_assert, so the compile itself is the test for this rule. Tests of the table should go on pinning the 15 entries with their limits, lengths and meanings, to show that nothing in the dialogs has moved. The present entries should satisfy the check, going by the figures in the comments, and compiling the file confirms it.

@@ -27,7 +27,8 @@
 
 // The second numbers fit the storage of the fields they are used with: 64000 and 32767 are below
 // the 65535 of an unsigned 16-bit field, and 127 is below the 255 of a group byte. Raising one
-// past its field's range would let a value be typed that the record cannot hold.
+// past its field's range would let a value be typed that the record cannot hold, so the check
+// behind the table stops the build then.
 constexpr NumberLimits kLevel{5, 64000};
 constexpr NumberLimits kGroupNumber{4, 127};
 constexpr NumberLimits kPerDay{5, 32767};
@@ -41,8 +42,9 @@
   // single-value dialog. toAt and valueAt are equal for the same reason, so the typed path stands
   // in the same cells in both; move them together.
   constexpr DialogText kToLabel{"To   :", {12, 11}};
-  // The length of 79 leaves one of the field's 80 bytes for the terminator, and a path may be
-  // longer than the 50 columns that show it. The address of field is kept, so callers must pass an
+  // The length of 79 leaves one of the field's 80 bytes for the terminator, which the check behind
+  // the table insists on, and a path may be longer than the 50 columns that show it.
+  // The address of field is kept, so callers must pass an
   // element of the static field table, as FileField returns, and not a temporary.
   return {
       .menuText = menuText,
@@ -92,7 +94,7 @@
 
 // The meaning decides which stored byte counts as Yes: a byte of 2 is Yes under kNonzeroIsYes and
 // No under kOneIsYes. The meanings given in the table equal those MeaningOf returns for
-// kFormEditing, so a change to one needs the same change in the other.
+// kFormEditing; the check behind the table stops the build when only one of them is changed.
 constexpr ValueEditor YesNoEditor(YesNoMeaning meaning) {
   return {.kind = ValueEditorKind::kYesNo, .meaning = meaning};
 }
@@ -172,6 +174,57 @@
 // same count.
 static_assert(std::size(kParameters) == 15);
 
+// The largest value the bytes of a number field hold.
+constexpr std::uint64_t LargestNumber(const engine::FieldSpec& field) {
+  const bool isSigned = field.storage == engine::FieldStorage::kSigned8 ||
+                        field.storage == engine::FieldStorage::kSigned16;
+  return (std::uint64_t{1} << (field.width * 8 - (isSigned ? 1 : 0))) - 1;
+}
+
+// Whether the form edits the field under this meaning; false for a field without a YesNoField.
+constexpr bool FormEditsAs(const engine::FieldSpec& field, YesNoMeaning meaning) {
+  const auto matches = [meaning](YesNoField yesNo) {
+    return MeaningOf(yesNo, YesNoReader::kFormEditing) == meaning;
+  };
+  if (&field == &FileField("copyLocal")) return matches(YesNoField::kCopyLocal);
+  if (&field == &FileField("notInTopFiles")) return matches(YesNoField::kNotInTopFiles);
+  if (&field == &FileField("freeArea")) return matches(YesNoField::kFreeArea);
+  if (&field == &FileField("allGroups")) return matches(YesNoField::kAllGroups);
+  return false;
+}
+
+// Whether the parameter's editor suits its field. Of a picker only the kind of field is checked,
+// since its range cannot be read from the entry.
+constexpr bool EditorFitsField(const GlobalParameter& parameter) {
+  const engine::FieldSpec& field = *parameter.field;
+  const ValueEditor& editor = parameter.editor;
+  if (parameter.fieldIndex < 0 || parameter.fieldIndex >= field.count) return false;
+  switch (editor.kind) {
+    case ValueEditorKind::kNumber:
+      return field.IsNumber() && editor.largest <= LargestNumber(field);
+    case ValueEditorKind::kLine:
+      return field.storage == engine::FieldStorage::kText &&
+             editor.maxLength < static_cast<int>(field.width);
+    case ValueEditorKind::kFlags:
+      return field.storage == engine::FieldStorage::kFlags32;
+    case ValueEditorKind::kYesNo:
+      return field.storage == engine::FieldStorage::kUnsigned8 &&
+             FormEditsAs(field, editor.meaning);
+    case ValueEditorKind::kValuePicker:
+    case ValueEditorKind::kPicker:
+      return field.IsNumber();
+  }
+  return false;
+}
+
+constexpr bool EveryEditorFits(engine::GlobalParameterTable table) {
+  for (const GlobalParameter& parameter : table) {
+    if (!EditorFitsField(parameter)) return false;
+  }
+  return true;
+}
+static_assert(EveryEditorFits(kParameters), "an entry's editor does not suit its field");
+
 }  // namespace
 
 // The table has static storage, so the result can go on referring to it after the return.
